The ChangeFPS and AssumeFPS tests say the child's sound is untouched, but they compare only its length and rate. A filter that returned shifted samples or silence would pass. The picture is checked at a few chosen frames, always through frame(), and the AssumeFPS case with sync_audio checks no frame at all. The tests should compare real samples near the start, middle and end, check lent pictures and requests outside the clip, and follow several 25 fps conversions through every output frame, forwards and backwards, so that a mistake between the chosen points is caught.

The parameterised test checks a successful call in two ways. It compares the clip's description, meaning fps, frameCount, audioSamples and audioRate, and then it asks for the output frames listed in shows and compares the number each one carries. The description is well covered. What the clip hands out when it is asked for data is covered much more thinly, and that is the part a viewer sees and hears.

Sound is the clearest gap. The audioSamples expectation carries the message "the child's sound, untouched", yet it compares only a count. A filter could keep 192000 samples for a 100-frame source and still read them from the wrong offset, or return zeros, and the check would pass. TestClip makes an IndexedClip, whose sample s of channel c is testSample(s, c), so the exact expected values are available without keeping a second clip for comparison.

I compare 480 samples at three starting points: the beginning, the middle and the last 480. For a 100-frame source these start at 0, 96000 and 191520. An offset or a scaling that grows with time may be invisible at sample 0 but shows at the other two. I do not read the whole track, because the 90010-frame row has more than 172 million samples. I also read 480 samples just past the end, where the public audio call promises silence. For the sync_audio row the expected samples are the same as elsewhere, since only audioRate moves to 46034.

Pictures have two ways out of a clip: frame(), and withFrame(), which lends a picture for the length of a call. A clip may answer the second through its own lendFrame, so the mapping from output frame to source frame could be written twice and disagree. Whether ChangeFPS does this still has to be checked, but the Clip contract requires the same frame either way, so the expectation holds in both cases. A small helper stores the number read inside the callback and starts from -1, so a callback that never runs fails the comparison.

The frame rule is next. The suite's comment says source positions are floored, and the row for 25 to 30 fps pins frames 3, 6, 95 and 119. Output frame 9 lies at source position 7.5 and should show 7, but under the present lines a wrong answer of 8 there goes unnoticed. With every output frame compared against n * 25 * fps.den / fps.num in integer arithmetic, that answer fails at frame 9. At 24000/1001 the same expression gives 50 for frame 48, whose position is about 50.05.

I put that comparison in a separate test with a short list of rates rather than adding a source rate to ChangeFpsCase. The AssumeFPS rows follow a different rule, since each frame keeps its number, and two rows chain both functions from a rate that is not 25. A general formula in the table test would need extra data in many rows, and it would make the rows harder to read. The new test covers 30, 24000/1001, 24 and 50 fps, so it includes conversions that drop frames and conversions that repeat them.

Order matters too. One refusal text mentions "linear", which suggests that the default mode probably cares about the sequence in which it fetches source frames. Frame n must be the same picture whichever way a player arrives at it, so I walk each conversion forwards and then backwards. Each direction uses a new ScriptHarness and clip, so that anything kept from the forward walk cannot hide a fault in the backward one. The test also asserts that the clip has frames, because an empty clip would otherwise pass without comparing anything.

Requests outside the clip follow the shared clamping rule: frame -1 is the first frame, and one past the last is the last. Source frame 0 is the right answer for the first under both functions, because position zero stays zero. For the other end I compare with the clip's own last frame, since the last source frame shown depends on the row: it is 99 at 30 fps but 98 at 24 fps. The sync_audio row has an empty shows list today, so I give it frames 0 and 99, which AssumeFPS must leave where they are.

The existing expectations all stay, and the refusal branch still returns before any of the new checks, which is right because a refused call has no clip to read. The opening comment gains the sound and the ways of asking, so that it still describes the tests. The standard headers for the strings, vectors and fixed-width integers used here are included directly instead of relying on the harness header to bring them in.

@@ -1,8 +1,13 @@
 // ChangeFPS and AssumeFPS over clips whose frame n carries n, in their three
-// forms, and their refusals.
+// forms: the frames they show, however they are asked for, the sound they
+// leave alone, and their refusals.
 #include "engine/script/ScriptHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vistrel::test {
 namespace {
@@ -17,6 +22,21 @@
     int64_t sourceFrames = 100;  // the TestClip's, whose sound stays as it is
 };
 
+// The number frame n carries when it is lent, which a clip may answer by
+// another way than frame().
+int64_t lentIndexOf(engine::Clip& clip, int64_t n) {
+    int64_t index = -1;
+    clip.withFrame(n, [&index](const engine::Frame& frame) { index = frameIndexOf(frame); });
+    return index;
+}
+
+// What the TestClip's first channel holds from sample start on.
+std::vector<int> sourceSamples(int64_t start, int64_t count) {
+    std::vector<int> samples;
+    for (int64_t s = start; s < start + count; ++s) samples.push_back(testSample(s, 0));
+    return samples;
+}
+
 class ChangeFps : public ::testing::TestWithParam<ChangeFpsCase> {};
 
 TEST_P(ChangeFps, RateCountAndTheFrameShownOrTheRefusal) {
@@ -28,9 +48,20 @@
     const engine::ClipPtr clip = script.runClip(GetParam().script);
     EXPECT_EQ(clip->info().fps, GetParam().fps);
     ASSERT_EQ(clip->info().frameCount, GetParam().frames);
-    EXPECT_EQ(clip->info().audioSamples, GetParam().sourceFrames * 48000 / 25) << "the child's sound, untouched";
+    const int64_t samples = GetParam().sourceFrames * 48000 / 25;
+    EXPECT_EQ(clip->info().audioSamples, samples) << "the child's sound, untouched";
     EXPECT_EQ(clip->info().audioRate, GetParam().audioRate);
-    for (auto [n, source] : GetParam().shows) EXPECT_EQ(frameIndexOf(*clip->frame(n)), source) << "frame " << n;
+    for (const int64_t start : {int64_t{0}, samples / 2, samples - 480}) {
+        EXPECT_EQ(readSamples(*clip, start, 480), sourceSamples(start, 480)) << "sound from sample " << start;
+    }
+    EXPECT_EQ(readSamples(*clip, samples, 480), std::vector<int>(480, 0)) << "silence after the sound";
+    for (auto [n, source] : GetParam().shows) {
+        EXPECT_EQ(frameIndexOf(*clip->frame(n)), source) << "frame " << n;
+        EXPECT_EQ(lentIndexOf(*clip, n), source) << "frame " << n << ", lent";
+    }
+    const int64_t last = GetParam().frames - 1;
+    EXPECT_EQ(frameIndexOf(*clip->frame(-1)), 0) << "before the first frame";
+    EXPECT_EQ(frameIndexOf(*clip->frame(last + 1)), frameIndexOf(*clip->frame(last))) << "past the last frame";
 }
 
 // 25 -> 30: frame 3 lies at source 2.5, frame 95 at 79.17: floored, not rounded.
@@ -67,7 +98,7 @@
         ChangeFpsCase{"TestClip(frames=100, fps=25).AssumeFPS(24000, 1001, sync_audio=true)",
                       {24000, 1001},
                       100,
-                      {},
+                      {{0, 0}, {99, 99}},
                       nullptr,
                       46034},
         ChangeFpsCase{"ChangeFPS(AssumeFPS(TestClip(frames=100, fps=25), 24), 25, 1)", {25, 1}, 104, {{25, 24}}},
@@ -84,5 +115,25 @@
         ChangeFpsCase{
             "TestClip().AssumeFPS(-25)", {}, 0, {}, "AssumeFPS: Numerator and denominator must be positive."}));
 
+// Between the frames the rows name, and in either order of asking: output
+// frame n starts at n / fps seconds and shows the source frame on screen then.
+TEST(ChangeFpsRuns, EveryFrameIsTheSourceFrameOnScreenAtItsStart) {
+    const engine::Rational rates[] = {{30, 1}, {24000, 1001}, {24, 1}, {50, 1}};
+    for (const engine::Rational& fps : rates) {
+        const std::string call = "ChangeFPS(" + std::to_string(fps.num) + ", " + std::to_string(fps.den) + ")";
+        for (const bool backwards : {false, true}) {
+            ScriptHarness script;
+            const engine::ClipPtr clip = script.runClip("TestClip(frames=100, fps=25)." + call);
+            const int64_t count = clip->info().frameCount;
+            ASSERT_GT(count, 0) << call;
+            for (int64_t i = 0; i < count; ++i) {
+                const int64_t n = backwards ? count - 1 - i : i;
+                EXPECT_EQ(frameIndexOf(*clip->frame(n)), n * 25 * fps.den / fps.num)
+                    << call << ", frame " << n << (backwards ? ", backwards" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::test
